The report page tests build every report for class II, so a page that always wrote class II's allowed misclosure would still pass. Please let the tests build a report for any tolerance class, with class II staying the default. They should cover the allowed misclosure in classes I to IV and, in Russian, in class IV. They should also cover the a priori σ and χ² of a class III adjustment, and a sight limit that is not the class's own, both in the profile bars and in the findings. Existing checks must keep their present expectations.

The helper `Contents` assembles the `ReportContents` that these tests hand to the page. Today it takes the runs and a book name, and it fixes the rest: `className` is "II", `toleranceCoefficient` is `CoefficientOf(ToleranceClass::II)` and `limits` is `kClassII`. A test that wants another class would have to overwrite three fields by hand and keep them consistent with each other.

The consequence is a gap in what the tests can notice. The allowed misclosure is the class coefficient times the square root of the run length in kilometres, so it should change with the class. If every report is class II, a page that ignored `toleranceCoefficient` and always used 0.005 would look the same as a correct one. The four classes have four coefficients, and only one of them ever reaches the page.

The adjustment test has a similar blind spot. It passes 0.0025 to `AdjustNetwork`, and that is exactly half of class II's 0.005, which is also what `SigmaOfClass` returns for that class. The a priori σ on the page is therefore pinned at one value only, the one that belongs to the class every other test uses.

I give `Contents` a third parameter, a `ToleranceClass` that defaults to `ToleranceClass::II`, and derive the name, the coefficient and the limits from it through `ClassName`, `CoefficientOf` and `LimitsOf`. Calls with one or two arguments get the same contents as before, because `ClassName` gives the roman numeral and `kClassII` is itself the class II limits. The alternative, setting the fields in each new test, would repeat three assignments and invite a report whose name and coefficient disagree.

For the runs table I use one closed run of 1 km that misses by 8 mm. At 1 km the square root is 1, so the allowed values are simply the coefficients in millimetres: 2.0, 5.0, 10.0 and 20.0. The misclosure lies between the values of classes II and III, so the same run has to be marked in red for the first two classes and left plain for the other two.

As a concrete comparison, the present `Contents` gives that run a coefficient of 0.005 whatever the test is about, so the page can only show 8.0 in red against 5.0. With class III passed in, the coefficient is 0.01 and the expected cells are a plain 8.0 against 10.0. A page with a fixed 5.0 fails three of the four cases, and one that fixed only the red marking fails two.

I compare only the two adjacent cells, the misclosure and the allowed value, and not the verdict wording at the end of the row. In class I the station limits are tighter, and whether 50 m sights also produce findings there depends on the limits table, which this test should not rely on. The cells depend on nothing but the misclosure, the length and the coefficient.

The Russian page deserves its own case, because the decimal comma is applied to each number as it is written. A class IV report of a run that misses by −38.5 mm should show −38,5 in red beside 20,0. I also repeat the check that no numeric cell has a decimal point, since that is the property a Russian reader would notice first. The `RussianPage` fixture restores English afterwards, so the case needs no cleanup of its own.

The sight limit is a different input from the class. `ReportContents` has `limitsOfClass`, which is false when a limit was set on the command line, and `ProfileSvg` takes the limits as an argument. I use a station with sights of 70.5 m and 69.5 m and check it under limits of 75, 70 and 65 m. The numbers of red bars should be 0, 1 and 2, so the count tracks the limit passed in. The 1.0 m difference between the two sights does not affect these counts.

For the same station I also build a whole page with the limit of 70 m and `limitsOfClass` false, and expect the finding to read 70.50 m against a limit of 70.00 m. Only one sight exceeds 70 m, so the text does not depend on how two long sights at one station would be grouped. I leave the paragraph that names the source of the limits alone, because its wording for limits set by the user still has to be checked before a test pins it.

The adjustment case needs the loop that the existing test builds inline: three sections of 1 km, A to B to C and back to A, that miss by 3 mm, with B and C as nodes. I move that construction into a helper, `LoopNetwork`, rather than copy twelve lines into a second test. The existing test keeps its fixed height at A, its 0.0025 and its expectations, and it only obtains the network from the helper.

With class III the a priori σ is `SigmaOfClass(0.01)`, which is 0.005, so the page should show 5.00 mm per √km. The sum vᵀPv remains 3 mm² per km, because the weights depend on the lengths and not on σ. The statistic is then 3 / 25 = 0.120, where the present case with 2.5 gives 0.480. The accepted range stays 0.001 to 5.024, since there is still one degree of freedom, and the test still passes.

In the same case σ₀ must remain 1.73 mm per √km. That is worth pinning together with the other two figures, because it separates the quantity that comes from the measurements from the one that comes from the class. A mistake that printed one in place of the other, or scaled σ₀ by the class, would show up here even though 1.73 alone is already expected elsewhere.

Nothing outside the tests has to change. `ClassName`, `CoefficientOf`, `LimitsOf` and `SigmaOfClass` are all declared in headers the tests already reach, and the loop over classes uses the same `std::tuple` form as the network construction. The one thing to watch is floating-point noise, but every expected figure is rounded to one to three decimals and none lies near a rounding boundary, and the 70.50 and 70.00 are exact in binary.

@@ -35,13 +35,15 @@
     return text.find(part) != std::string::npos;
 }
 
-ReportContents Contents(std::vector<RunQuality> runs, std::string name = "a.DAT")
+// A report of one book in the given class, with the class's own limits.
+ReportContents Contents(std::vector<RunQuality> runs, std::string name = "a.DAT",
+                        ToleranceClass toleranceClass = ToleranceClass::II)
 {
     ReportContents contents;
     contents.books.push_back({std::move(name), "", "", std::move(runs)});
-    contents.className = "II";
-    contents.toleranceCoefficient = CoefficientOf(ToleranceClass::II);
-    contents.limits = kClassII;
+    contents.className = ClassName(toleranceClass);
+    contents.toleranceCoefficient = CoefficientOf(toleranceClass);
+    contents.limits = LimitsOf(toleranceClass);
     return contents;
 }
 
@@ -56,6 +58,24 @@
     RunSights run = RunOf(std::move(stations), "BFFB");
     run.closed = true;
     return run;
+}
+
+// A loop A → B → C → A of 1 km each, misclosing by 3 mm, with B and C as nodes.
+LevellingNetwork LoopNetwork()
+{
+    LevellingNetwork network;
+    for (const auto& [from, to, dh] : {std::tuple{"A", "B", 1.0}, std::tuple{"B", "C", 0.5},
+                                       std::tuple{"C", "A", -1.497}}) {
+        LevellingObservation observation;
+        observation.run = "1";
+        observation.from = from;
+        observation.to = to;
+        observation.heightDifference = dh;
+        observation.length = 1000;
+        network.observations.push_back(observation);
+    }
+    network.nodes = {"B", "C"};
+    return network;
 }
 
 // Texts in Russian for one test, English again after it.
@@ -130,6 +150,21 @@
     EXPECT_TRUE(std::regex_search(page, row9));
 }
 
+TEST(ReportPageTest, TheAllowedMisclosureFollowsTheClassOfTheReport)
+{
+    // One run of 1 km that misses by 8 mm: beyond what classes I and II allow, within III and IV.
+    const RunSights run = ClosedRun(0.008);
+    for (const auto& [toleranceClass, cells] :
+         {std::tuple{ToleranceClass::I, "<span class=\"bad\">8.0</span></td><td class=\"n\">2.0</td>"},
+          std::tuple{ToleranceClass::II, "<span class=\"bad\">8.0</span></td><td class=\"n\">5.0</td>"},
+          std::tuple{ToleranceClass::III, "<span>8.0</span></td><td class=\"n\">10.0</td>"},
+          std::tuple{ToleranceClass::IV, "<span>8.0</span></td><td class=\"n\">20.0</td>"}}) {
+        const RunQuality quality = CheckRun(run, LimitsOf(toleranceClass));
+        const std::string page = ReportPage(Contents({quality}, "a.DAT", toleranceClass));
+        EXPECT_TRUE(Has(page, cells)) << "class " << ClassName(toleranceClass);
+    }
+}
+
 TEST_F(RussianPage, TheRussianPageSpeaksRussianWithTheDecimalComma)
 {
     const RunSights run = ClosedRun(-0.0385);
@@ -140,6 +175,16 @@
     EXPECT_TRUE(Has(page, "fh доп, мм"));
     EXPECT_TRUE(Has(page, "плечо до 75 м"));
     EXPECT_TRUE(Has(page, "расхождение двух отсчётов до 0,7 мм"));
+    EXPECT_FALSE(std::regex_search(page, std::regex("<td class=\"n\">[^<]*[0-9]\\.[0-9]")));
+}
+
+TEST_F(RussianPage, TheAllowedMisclosureOfAnotherClassHasTheDecimalCommaToo)
+{
+    // 1 km at class IV: fh allowed 20 mm.
+    const RunSights run = ClosedRun(-0.0385);
+    const RunQuality quality = CheckRun(run, LimitsOf(ToleranceClass::IV));
+    const std::string page = ReportPage(Contents({quality}, "a.DAT", ToleranceClass::IV));
+    EXPECT_TRUE(Has(page, "<span class=\"bad\">\u221238,5</span></td><td class=\"n\">20,0</td>"));
     EXPECT_FALSE(std::regex_search(page, std::regex("<td class=\"n\">[^<]*[0-9]\\.[0-9]")));
 }
 
@@ -193,6 +238,26 @@
     EXPECT_EQ(Count(svg, "bar broken"), 1u);
 }
 
+TEST(ReportPageTest, ASightLimitOtherThanTheClassesDecidesTheRedBarsAndTheFindings)
+{
+    // Sights of 70.5 m and 69.5 m: none is over 75 m, one is over 70 m, both are over 65 m.
+    const RunSights run = RunOf({StationOf(70.5, 69.5, 0.0)}, "BFFB");
+    LevellingLimits limits = kClassII;
+    for (const auto& [maxSight, broken] :
+         {std::tuple{75.0, 0u}, std::tuple{70.0, 1u}, std::tuple{65.0, 2u}}) {
+        limits.maxSight = maxSight;
+        const std::string svg = ProfileSvg(CheckRun(run, limits), limits);
+        EXPECT_EQ(Count(svg, "bar broken"), broken) << svg;
+    }
+
+    limits.maxSight = 70;
+    ReportContents contents = Contents({CheckRun(run, limits)});
+    contents.limits = limits;
+    contents.limitsOfClass = false;
+    EXPECT_TRUE(Has(ReportPage(contents),
+                    "<li>sight length: station 1; 70.50 m, limit 70.00 m</li>"));
+}
+
 TEST(ReportPageTest, TheHeightLabelsOfTheProfileNeverOverlap)
 {
     // The first point is the highest by 0.3 mm: its label and the one of 0 want one place.
@@ -216,19 +281,8 @@
 
 TEST(ReportPageTest, TheAdjustmentShowsTheHeightsTheSectionsAndTheTest)
 {
-    // A loop A → B → C → A of 1 km each, fixed at A, misclosing by 3 mm.
-    LevellingNetwork network;
-    for (const auto& [from, to, dh] : {std::tuple{"A", "B", 1.0}, std::tuple{"B", "C", 0.5},
-                                       std::tuple{"C", "A", -1.497}}) {
-        LevellingObservation observation;
-        observation.run = "1";
-        observation.from = from;
-        observation.to = to;
-        observation.heightDifference = dh;
-        observation.length = 1000;
-        network.observations.push_back(observation);
-    }
-    network.nodes = {"B", "C"};
+    // The loop of 3 km, fixed at A, misclosing by 3 mm.
+    const LevellingNetwork network = LoopNetwork();
     NetworkAdjustment result;
     std::string error;
     ASSERT_TRUE(AdjustNetwork(network, {{"A", 100}}, 0.0025, result, error)) << error;
@@ -253,6 +307,27 @@
     EXPECT_TRUE(Has(page, "<td>χ² = 0.480, accepted from 0.001 to 5.024: passed</td>"));
 }
 
+TEST(ReportPageTest, TheSigmaAPrioriAndTheTestFollowTheClassOfTheAdjustment)
+{
+    // The same loop with the σ a priori of class III, half of 10 mm per √km: χ² = 3 / 5². σ₀
+    // comes from the loop alone and stays √3 mm.
+    const LevellingNetwork network = LoopNetwork();
+    const double sigma = SigmaOfClass(CoefficientOf(ToleranceClass::III));
+    NetworkAdjustment result;
+    std::string error;
+    ASSERT_TRUE(AdjustNetwork(network, {{"A", 100}}, sigma, result, error)) << error;
+    const RunSights run = ClosedRun(0);
+    const RunQuality quality = CheckRun(run, LimitsOf(ToleranceClass::III));
+    ReportContents contents = Contents({quality}, "a.DAT", ToleranceClass::III);
+    contents.network = &network;
+    contents.adjustment = &result;
+    const std::string page = ReportPage(contents);
+
+    EXPECT_TRUE(Has(page, "<tr><th>σ a priori</th><td>5.00 mm per √km</td></tr>")) << page;
+    EXPECT_TRUE(Has(page, "<tr><th>σ₀</th><td>1.73 mm per √km</td></tr>"));
+    EXPECT_TRUE(Has(page, "<td>χ² = 0.120, accepted from 0.001 to 5.024: passed</td>"));
+}
+
 // A large page reaches the sink in pieces of bounded size, never whole; a refused piece ends
 // the page.
 TEST(ReportPageTest, ALargePageIsHandedOverInPiecesAndARefusalEndsIt)
